`ImagenContenedor` can write a compressed container that `LoadFromMemory` then refuses. The reader limits the size that a compressed container may declare, both absolutely and in proportion to its compressed bytes, but the writer does not apply those limits. Someone who packs a very large or extremely repetitive set of entries gets a file that looks finished and fails later with `EArchivoIncorrecto`. When the compressed form would exceed the reader's size limits, the container should be written uncompressed instead, even though compression was requested. Containers within the limits must come out as they do today, and loading must accept and refuse the same sizes.

The reader and the writer of compressed containers disagree about size. In `LoadFromMemory`, the declared `tamano` is refused when it exceeds `kMaxArchivo`, or when it exceeds `comprimidos * kMaxExpansion + kHolguraExpansion`. In `ImagenContenedor`, the only size check next to the compression step is the one against 0x7FFFFFFF. After that check, the writer stores the archive size, appends whatever `Lh5Comprimir` returns and never asks whether the reader would accept the pair.

The absolute limit is the simplest case. `kMaxArchivo` is `64u << 20`, which is 67108864 bytes. An archive of 104857600 bytes passes the 0x7FFFFFFF check, so today it is compressed, its size goes into the prefix and the first marker byte is `kMarcaComprimido`. On loading, 104857600 is greater than 67108864 and `ErrorDeFormato` is called. With the new code, the compression step reports that the archive does not fit, the payload is the plain archive and the first marker byte is 0.

The proportional limit is less obvious. Suppose an archive of 2000000 bytes shrinks to 200 bytes of lh5 data. The reader allows 200 × 8192 + 65536, which is 1703936 bytes, so it refuses that container although 2000000 is far below the absolute limit. Such a ratio needs extremely repetitive data, because an lh5 match covers at most 256 bytes, but a block of identical symbols probably costs almost nothing per match. The writer already knows both numbers, so it can decide exactly and does not have to guess.

I considered throwing `std::invalid_argument`, as the writer does for its other refusals. That would at least move the failure to the moment of packing. However, the entries themselves are valid and the format already has an uncompressed form, which the same function writes when `comprimir` is false. Falling back to that form gives the caller a usable container, whereas an exception would leave the caller to repeat the call with another argument. The packing tool passes its entries without choosing a compression mode, so it benefits without any change of its own.

Raising or removing the limits in the reader is the wrong direction. They exist so that a false size is refused before memory is spent on it, and the largest legitimate archive of the game is only a few MiB according to the comment on `kMaxArchivo`. I therefore keep both bounds at their present values. The uncompressed path in the reader probably has no equivalent bound, since an uncompressed container declares no expanded size, but that still has to be confirmed by loading such a container back.

The two sides should not carry separate copies of the rule, because separate copies could drift apart again. I put the comparison into one small predicate, `TamanoAdmisible`, and use it in both places. It accepts `tamano` when it is less than or equal to each bound, which is the exact negation of the two greater-than tests in the reader. The separate test for a negative `tamano` stays in front of it, so the conversion to an unsigned type remains safe and the reader's verdict is the same for every size.

On the writing side, `ComprimirCarga` builds the compressed payload and returns false when the result would be refused. It tests the absolute limit first, because above 67108864 bytes no compressed length can help and running the match search would be wasted time. It touches `carga` only after both checks pass, so a false result leaves the vector empty for the plain archive to be moved into it. The archive is taken by const reference, so it is still intact at that point.

The marker byte has to follow what was actually done, and no longer what was requested. If it still depended on `comprimir`, a plain payload would be labelled as compressed and the reader would take its first four bytes as a size. The second marker byte and the encipherment do not depend on this choice: a container with a key is enciphered in either form. For ordinary input nothing changes. An archive of 10000 bytes is below the 65536 bytes of slack alone, so it always passes and produces the same prefix, the same lh5 data and the same marker.

A caller can notice one difference: a container requested with compression may come back uncompressed and therefore larger, and after loading it `Comprimido` is false. The comment on `ImagenContenedor` in the header describes the archive as compressed with lh5, so it deserves a sentence about this exception later. I record the behaviour beside the decision itself, and I reword the comment on `kMaxArchivo`, because that limit now applies explicitly to compressed containers.

A test should pack one entry slightly larger than 64 MiB with the default arguments, check that the first byte is 0, load the image and compare the entry's data. The same case with a key would show that encipherment still applies. For the boundary, an archive of exactly 67108864 bytes must pass the absolute limit, and one byte more must not. Data for that boundary should be varied enough for the proportional limit not to interfere. A small container should still begin with `kMarcaComprimido`.

@@ -20,9 +20,10 @@
 // The eight bytes every archive opens with, compressed or not, checked by EmpiezaConFirma before
 // any field is read and written first by ImagenContenedor.
 constexpr std::uint8_t kFirma[8] = {0x4D, 0x5A, 0xFE, 0x00, 0x21, 0x0B, 0x0F, 0x80};
-// The largest archive a container may hold once decompressed. The game's own
-// pictures and sounds come to a few MiB; a larger claim is a damaged or hostile
-// file, refused before any memory is spent on it.
+// The largest archive a compressed container may hold. The game's own pictures
+// and sounds come to a few MiB; a larger claim is a damaged or hostile file,
+// refused before any memory is spent on it. ImagenContenedor writes a larger
+// archive uncompressed.
 constexpr std::uint64_t kMaxArchivo = 64u << 20;
 // The most a compressed byte may claim to expand to, which refuses a large
 // claim in a small file at once.
@@ -33,6 +34,13 @@
 constexpr std::uint64_t kHolguraExpansion = 64 * 1024;
 // Every entry takes at least its two size fields.
 constexpr std::size_t kMinEntrada = 2 + 4;
+
+// Whether a compressed container may declare an archive of tamano bytes held in comprimidos bytes
+// of lh5 data. The reader refuses a declaration that fails this test and the writer does not make
+// one, so both sides go by the same bounds.
+constexpr bool TamanoAdmisible(std::uint64_t tamano, std::uint64_t comprimidos) {
+    return tamano <= kMaxArchivo && tamano <= comprimidos * kMaxExpansion + kHolguraExpansion;
+}
 
 // Reads little-endian integers from a byte range, failing past its end.
 class Lector {
@@ -101,6 +109,19 @@
     for (int k = 0; k < 4; ++k) d.push_back(std::uint8_t(std::uint32_t(v) >> (8 * k)));
 }
 
+// Appends to carga the compressed payload of an archive: its 32-bit size, then the lh5 data.
+// False, with carga left as it was, when the reader would refuse that size.
+bool ComprimirCarga(const std::vector<std::uint8_t>& archivo, std::vector<std::uint8_t>& carga) {
+    // Past the absolute limit no compressed length can help, so the match search is spared.
+    if (archivo.size() > kMaxArchivo) return false;
+    const std::vector<std::uint8_t> lh5 = Lh5Comprimir(archivo.data(), archivo.size());
+    // Very repetitive data can shrink so much that its size looks like a false claim.
+    if (!TamanoAdmisible(archivo.size(), lh5.size())) return false;
+    PonerI32(carga, std::int32_t(archivo.size()));
+    carga.insert(carga.end(), lh5.begin(), lh5.end());
+    return true;
+}
+
 } // namespace
 
 EArchivoIncorrecto::EArchivoIncorrecto() : std::runtime_error(_("Archivo incorrecto")) {}
@@ -148,9 +169,7 @@
         std::int32_t tamano;
         if (!lector.I32(tamano) || tamano < 0) ErrorDeFormato();
         const std::uint64_t comprimidos = lector.Quedan();
-        if (std::uint64_t(tamano) > kMaxArchivo ||
-            std::uint64_t(tamano) > comprimidos * kMaxExpansion + kHolguraExpansion)
-            ErrorDeFormato();
+        if (!TamanoAdmisible(std::uint64_t(tamano), comprimidos)) ErrorDeFormato();
         // The first chunk already shows the signature and the entry count:
         // a stream that decodes to anything else stops there.
         auto pareceArchivo = [tamano](const std::vector<std::uint8_t>& inicio) {
@@ -238,21 +257,19 @@
     }
     if (archivo.size() > 0x7FFFFFFF) throw std::invalid_argument("contenedor demasiado grande");
 
+    // An archive whose compressed form the reader would refuse for its size goes uncompressed even
+    // when comprimir asks otherwise, so the container can still be loaded. From here on comprimido
+    // tells what was done, not what was asked for.
     std::vector<std::uint8_t> carga;
-    if (comprimir) {
-        PonerI32(carga, std::int32_t(archivo.size()));
-        const std::vector<std::uint8_t> lh5 = Lh5Comprimir(archivo.data(), archivo.size());
-        carga.insert(carga.end(), lh5.begin(), lh5.end());
-    } else {
-        carga = std::move(archivo);
-    }
+    const bool comprimido = comprimir && ComprimirCarga(archivo, carga);
+    if (!comprimido) carga = std::move(archivo);
     // Encipherment covers the whole payload, size prefix included, which is why the reader
     // deciphers before reading that size.
     if (!clave.empty() && !CifrarCarga(carga, clave)) throw std::invalid_argument("clave de cifrado rechazada");
 
     // The two marker bytes are added last and in the clear; a zero byte means that step was not
     // taken.
-    carga.insert(carga.begin(), {comprimir ? kMarcaComprimido : std::uint8_t(0),
+    carga.insert(carga.begin(), {comprimido ? kMarcaComprimido : std::uint8_t(0),
                                  clave.empty() ? std::uint8_t(0) : kMarcaCifrado});
     return carga;
 }
